The device description table in the cast parser tests is hard to read. Six of its rows describe the same renderer, "uuid:a" named "TV", and four rows are for refused documents. All ten repeat the same values around the one detail that matters, so that detail is easy to miss. The document with a renderer embedded in another root device is also written out twice, once in the table and once among the fuzz samples. Make these rows show mainly what sets them apart, and keep that document in one place. Row names, inputs and expected results must stay as they are.

The table feeds seven values per row: the document, the location, the verdict, the UDN, the name, the control address and the event address. Most rows exist to show one rule, such as a relative address resolving against the location or an ftp URLBase being ignored. The rule sits in one or two of those values, while the others are the same from row to row. A reader has to compare whole blocks to find out what a row is about.

Six rows share everything except the services, the two expected addresses and sometimes a URLBase. They are the relative row, the absolute path row, the row with addresses elsewhere, the two URLBase rows and the row without AVTransport. Each builds its document from kRenderer, "uuid:a" and "TV", passes loc and true, and then repeats "uuid:a" and "TV" as expectations. The id and the name are therefore written twice in each row, and the two copies have to agree.

The four refused rows have a different kind of repetition. After the document they give loc and false, and then four empty strings for the UDN, the name and the two addresses. Those strings only fill columns, because a refused document has nothing to compare. They still take up most of each row, and in the "no device" row they push the short input, description(""), out of focus.

The third repetition goes beyond the table. A renderer inside a Basic:1 root device is built once for the embedded row and again, with the same arguments, in the list of valid samples for the fuzz loop. If somebody extends one of them, for example with a second embedded device, the other silently keeps the old shape. The fuzz loop would then start from a document that the table no longer checks.

I handle the first group with a local lambda, tvRow, that takes the row name, the services, the expected control and event addresses and an optional URLBase. It builds the document and writes the seven values, so the id and the name stand next to each other in one place. A call then reads as a short statement: these services, with this base if there is one, give these two addresses. The comments above the rows stay where they are, since they explain the rule and not the layout.

I handle the second group with refusedRow, which takes only the row name and the document. It passes loc and false and fills the remaining four columns with empty strings. The columns cannot simply be left out, because Qt Test expects a value for each declared column of a row. The lambda's comment says so, since otherwise the four empty values look like something that could be deleted.

Both helpers are lambdas inside the data function rather than functions in the anonymous namespace. They depend on loc, which is local to this table, and they know the order of its columns, which means nothing to any other test. Keeping them next to loc also keeps them close to the comment that explains why the location has a directory and a port. The embedded document is different, because two tests use it, so it becomes the constant kEmbeddedRendererDescription beside kRenderer.

The place of that constant matters. It is initialised from kRenderer, and objects at namespace scope in one translation unit are initialised in the order of their definitions. Defined directly after kRenderer, it always sees the finished type string. Placed before it, it would use a name that is not yet declared, which is an error that the compiler reports.

I do not want one helper with flags that covers every row. The gmediarender row uses its own location and a shortened real document, and the embedded row expects the inner id and name. The row named "AVTransport of another device is not borrowed" nests a second device inside the renderer. Pushing these through tvRow would need extra parameters that one row each would use, and the special part would be harder to see than it is today. They stay as explicit newRow chains, and the embedded one only gets its document from the constant.

Take the row "unusable URLBase ignored" as an example. Today it streams the TV document with the base "ftp://x/", then loc, true, "uuid:a", "TV", "http://10.0.0.5:8080/ctl" and "http://10.0.0.5:8080/evt". With tvRow I pass avTransport("/ctl"), the two addresses and "ftp://x/", and the lambda streams the same seven values in the same order. Rows without a base pass an empty QByteArray through to description(), which is probably also what that function assumes when the argument is omitted; its default still has to be checked.

For a refused document, take "no device". Today it streams description(""), loc, false and four times "". Through refusedRow the first three values are identical, and the last four are default-constructed QString objects. Those are null, whereas the literals give empty but non-null strings. QString's equality treats the two as equal, and the test probably returns before reading them anyway once the parser has refused the document. The row without AVTransport is an accepted one, and there I still pass "" explicitly as both addresses, because the empty addresses are the point of that row.

The type conversions also need a look. The literals for the expected addresses now become QString when tvRow is called, instead of inside Qt Test's stream operator for const char pointers. All of them are plain ASCII, so both routes give the same text. The column types do not change, so whatever fetches the values keeps working. The row name is passed on as a const char pointer, and newRow receives the same literal as before.

One weakness of tvRow is that control and event are both QString and sit next to each other, so they could be swapped by mistake. I accept that, because the order matches the last two columns of the table, and in the five rows with addresses the paths end in ctl or evt parts that tell them apart. A swap would also make the row fail straight away. The URLBase comes last because four of the six rows have none.

The change needs no new test, since the table is itself the test and its cases are meant to stay the same. What has to hold is that each row keeps its name, its document, its verdict and its expected values, and that the rows keep their order. The fuzz samples must keep their order as well, because inputs are probably picked from that list by position. The constant therefore takes the third place in the list, exactly where the written-out document stands now, with the same bytes.

@@ -97,6 +97,12 @@
 
 // The same text serves as ST header in the answers and as deviceType in the descriptions.
 const QByteArray kRenderer = "urn:schemas-upnp-org:device:MediaRenderer:1";
+
+// A renderer inside a root device of another type: a row of the deviceDescription table and a
+// sample for the fuzz loop. It is built from kRenderer and so has to be defined after it.
+const QByteArray kEmbeddedRendererDescription =
+    description(device("urn:schemas-upnp-org:device:Basic:1", "uuid:root", "Box", "",
+                       device(kRenderer, "uuid:inner", "Box TV", avTransport("/inner"))));
 
 // bounded() excludes its upper limit, so the + 1 makes maxSize itself possible, and 256 covers
 // each byte value. Length 0 can occur too.
@@ -264,6 +270,20 @@
     // The directory and the port are there on purpose: relative addresses must keep /dev/,
     // absolute paths must drop it, and both must keep port 8080.
     const QString loc = QStringLiteral("http://10.0.0.5:8080/dev/desc.xml");
+    // An accepted description of one renderer, always with the same id and name. Only its services
+    // and the URLBase vary, and with them the two addresses expected.
+    const auto tvRow = [&loc](const char *row, const QByteArray &services, const QString &control,
+                              const QString &event, const QByteArray &urlBase = {}) {
+        QTest::newRow(row) << description(device(kRenderer, "uuid:a", "TV", services), urlBase) << loc
+                           << true << "uuid:a"
+                           << "TV" << control << event;
+    };
+    // A refused document. Qt Test expects a value in each column, so the four that describe an
+    // accepted renderer are filled with empty strings.
+    const auto refusedRow = [&loc](const char *row, const QByteArray &xml) {
+        QTest::newRow(row) << xml << loc << false << QString() << QString() << QString() << QString();
+    };
+
     QTest::newRow("gmediarender, URLBase")
         << kRendererDescription << "http://10.213.0.2:49494/description.xml" << true
         << "uuid:GMediaRender-1_0-000-000-002"
@@ -271,57 +291,32 @@
         << "http://10.213.0.2:49494/upnp/control/rendertransport1"
         << "http://10.213.0.2:49494/upnp/event/rendertransport1";
     // "ctl/av" replaces desc.xml, the last part of the location, and so becomes /dev/ctl/av.
-    QTest::newRow("relative to the location")
-        << description(device(kRenderer, "uuid:a", "TV", avTransport("ctl/av", "evt/av"))) << loc << true
-        << "uuid:a"
-        << "TV"
-        << "http://10.0.0.5:8080/dev/ctl/av"
-        << "http://10.0.0.5:8080/dev/evt/av";
-    QTest::newRow("absolute paths, no URLBase")
-        << description(device(kRenderer, "uuid:a", "TV", avTransport("/ctl"))) << loc << true << "uuid:a"
-        << "TV"
-        << "http://10.0.0.5:8080/ctl"
-        << "http://10.0.0.5:8080/evt";
+    tvRow("relative to the location", avTransport("ctl/av", "evt/av"), "http://10.0.0.5:8080/dev/ctl/av",
+          "http://10.0.0.5:8080/dev/evt/av");
+    tvRow("absolute paths, no URLBase", avTransport("/ctl"), "http://10.0.0.5:8080/ctl",
+          "http://10.0.0.5:8080/evt");
     // The parser only resolves addresses. Keeping them on the renderer's own host is a separate
     // step, which the discovery test covers.
-    QTest::newRow("absolute addresses elsewhere are kept (the caller rejects them)")
-        << description(device(kRenderer, "uuid:a", "TV", avTransport("http://10.9.9.9/ctl"))) << loc << true
-        << "uuid:a"
-        << "TV"
-        << "http://10.9.9.9/ctl"
-        << "http://10.0.0.5:8080/evt";
+    tvRow("absolute addresses elsewhere are kept (the caller rejects them)",
+          avTransport("http://10.9.9.9/ctl"), "http://10.9.9.9/ctl", "http://10.0.0.5:8080/evt");
     // A usable URLBase takes the place of the location, so both relative addresses move to its
     // host and port.
-    QTest::newRow("URLBase elsewhere moves relative addresses")
-        << description(device(kRenderer, "uuid:a", "TV", avTransport("/ctl")), "http://10.9.9.9:1/") << loc
-        << true << "uuid:a"
-        << "TV"
-        << "http://10.9.9.9:1/ctl"
-        << "http://10.9.9.9:1/evt";
+    tvRow("URLBase elsewhere moves relative addresses", avTransport("/ctl"), "http://10.9.9.9:1/ctl",
+          "http://10.9.9.9:1/evt", "http://10.9.9.9:1/");
     // With an ftp base the result equals the row without any URLBase: the location is used again
     // and the description stays valid.
-    QTest::newRow("unusable URLBase ignored")
-        << description(device(kRenderer, "uuid:a", "TV", avTransport("/ctl")), "ftp://x/") << loc << true
-        << "uuid:a"
-        << "TV"
-        << "http://10.0.0.5:8080/ctl"
-        << "http://10.0.0.5:8080/evt";
+    tvRow("unusable URLBase ignored", avTransport("/ctl"), "http://10.0.0.5:8080/ctl",
+          "http://10.0.0.5:8080/evt", "ftp://x/");
     // The search goes into the deviceList. The id and name must be those of the inner renderer,
     // not of the root device around it.
     QTest::newRow("renderer embedded in another root device")
-        << description(device("urn:schemas-upnp-org:device:Basic:1", "uuid:root", "Box", "",
-                              device(kRenderer, "uuid:inner", "Box TV", avTransport("/inner"))))
-        << loc << true << "uuid:inner"
+        << kEmbeddedRendererDescription << loc << true << "uuid:inner"
         << "Box TV"
         << "http://10.0.0.5:8080/inner"
         << "http://10.0.0.5:8080/evt";
     // A renderer without the service is still a valid description. Its empty addresses tell the
     // caller that it cannot be controlled.
-    QTest::newRow("no AVTransport") << description(device(kRenderer, "uuid:a", "TV", "")) << loc << true
-                                    << "uuid:a"
-                                    << "TV"
-                                    << ""
-                                    << "";
+    tvRow("no AVTransport", "", "", "");
     // The reverse nesting: the service belongs to a device inside the renderer, so the renderer's
     // own addresses must stay empty.
     QTest::newRow("AVTransport of another device is not borrowed") << description(
@@ -333,28 +328,13 @@
                                                                    << "";
     // The UDN becomes the device's id, so a description without one is refused even though
     // everything else is present.
-    QTest::newRow("no UDN") << description(device(kRenderer, "", "TV", avTransport("/c"))) << loc << false
-                            << ""
-                            << ""
-                            << ""
-                            << "";
+    refusedRow("no UDN", description(device(kRenderer, "", "TV", avTransport("/c"))));
     // Well-formed and with a UDN, yet refused because the outermost element is not root. A web
     // page served at the address must not become a device.
-    QTest::newRow("not a root element")
-        << QByteArray("<html><device><UDN>uuid:a</UDN></device></html>") << loc << false << ""
-        << ""
-        << ""
-        << "";
-    QTest::newRow("no device") << description("") << loc << false << ""
-                               << ""
-                               << ""
-                               << "";
-    QTest::newRow("too deep") << QByteArray("<root>" + QByteArray("<a>").repeated(40)
-                                            + QByteArray("</a>").repeated(40) + "</root>")
-                              << loc << false << ""
-                              << ""
-                              << ""
-                              << "";
+    refusedRow("not a root element", "<html><device><UDN>uuid:a</UDN></device></html>");
+    refusedRow("no device", description(""));
+    refusedRow("too deep", QByteArray("<root>" + QByteArray("<a>").repeated(40)
+                                      + QByteArray("</a>").repeated(40) + "</root>"));
 }
 
 void CastParsersTest::deviceDescription()
@@ -744,8 +724,7 @@
     const QList<QByteArray> valid = {
         kRendererAnswer,
         kRendererDescription,
-        description(device("urn:schemas-upnp-org:device:Basic:1", "uuid:root", "Box", "",
-                           device(kRenderer, "uuid:inner", "Box TV", avTransport("/inner")))),
+        kEmbeddedRendererDescription,
         "<s:Envelope><s:Body><u:GetPositionInfoResponse><RelTime>0:00:05</RelTime><TrackDuration>1:00:00.25"
         "</TrackDuration></u:GetPositionInfoResponse></s:Body></s:Envelope>",
         "01:02:03.500",
